In the list search, the word "não" is not recognised on a boolean column unless its "Ã" is typed as a capital, so "não" and "Não" add no condition. "Não" is the text that a boolean field shows by default. The search should understand that word in any mix of capitals and small letters, also when all columns are searched. The other accepted words should keep working as they do.

The Booleano branch of Condicao raises the token by hand, one character at a time, and only for the letters a to z. It then compares the result with "SIM" and "TRUE", and with "NÃO", "NAO" and "FALSE". The "ã" lies outside a to z, so it is never raised. The comparison with "NÃO" can therefore succeed only if the user already types a capital "Ã". This matters because the default booleanDisplay of a field is "Sim;Não", so a user who copies the word from the screen types exactly the spelling that fails.

Take the token "não" on a boolean column. The present loop turns it into "NãO", which equals none of the five words, and the branch returns an empty string. "Não" ends as the same "NãO" and fails in the same way. A token that fits no column adds nothing to the filter, so a search for "não" alone probably leaves the list unfiltered with no hint of why. With the new lines both spellings become "NÃO" and the branch returns " %1 is false " with the column's expression in place of %1. For "Sim" the result is "SIM" before and after, and the condition is still " %1 is true ".

I use QString::toUpper for the whole token. Adding "NãO" as one more literal would also make the word match, but it would record an accident of the loop instead of removing it. QString::toUpper does not depend on the system locale, so a workstation's regional settings cannot change which words match. I also move the reading of the word into LerBooleanoPesquisa, which returns whether the token was understood and hands back the value through a reference. That is the shape LerNumeroPesquisa already has, and it leaves the branch with only the choice between the two conditions.

The accepted vocabulary stays at the same five words. "nao" without the accent still gives "NAO", and "true" and "false" still match in any case. An unrelated word such as "ana" still returns an empty condition. A "não" written with a separate combining tilde is still not recognised, because toUpper does not compose characters. Keyboards normally produce the single character, so I leave that form alone. One visible consequence is intended: a search over all columns for "não" now also brings in rows whose boolean column is false, as "nao" already does today.

A test should give MontarFiltro one boolean column and check that "não", "Não", "NÃO" and "nao" all produce the same "is false" condition with no parameters, since this branch binds none. It should also check that "sim" and "TRUE" produce "is true", and that an unknown word produces no condition. No caller has to change, because the signature of Condicao and the form of both conditions stay as they are.

@@ -119,6 +119,23 @@
     if (const int virgula = valor.indexOf(QLatin1Char(',')); virgula >= 0)
         valor[virgula] = QLatin1Char('.');
     return true;
+}
+
+// "sim" or "true", and "não", "nao" or "false", in any mix of capitals and small letters: the
+// texts a boolean field shows by default, "Sim" and "Não", can be typed as they stand.
+bool LerBooleanoPesquisa(const QString &token, bool &valor)
+{
+    // toUpper raises the accented letter too: "não" and "Não" both become "NÃO".
+    const QString u = token.toUpper();
+    if (u == QLatin1String("SIM") || u == QLatin1String("TRUE")) {
+        valor = true;
+        return true;
+    }
+    if (u == QStringLiteral("NÃO") || u == QLatin1String("NAO") || u == QLatin1String("FALSE")) {
+        valor = false;
+        return true;
+    }
+    return false;
 }
 
 enum class TipoData { Nenhum, Data, DataHora, Hora };
@@ -238,16 +255,10 @@
             return QStringLiteral(" %1 %2 CAST(%3 AS %4) ").arg(expr, op, Parametro(valor), tipo);
         }
         case TipoPesquisa::Booleano: {
-            // Only the letters a to z are raised, so "sim", "Sim" and "SIM" all match "SIM".
-            QString u = token;
-            for (QChar &ch : u)
-                if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
-                    ch = QChar(ch.unicode() - 32);
-            if (u == QLatin1String("SIM") || u == QLatin1String("TRUE"))
-                return QStringLiteral(" %1 is true ").arg(col);
-            if (u == QStringLiteral("NÃO") || u == QLatin1String("NAO") || u == QLatin1String("FALSE"))
-                return QStringLiteral(" %1 is false ").arg(col);
-            return {};
+            bool valor = false;
+            if (!LerBooleanoPesquisa(token, valor))
+                return {};
+            return (valor ? QStringLiteral(" %1 is true ") : QStringLiteral(" %1 is false ")).arg(col);
         }
         case TipoPesquisa::Outro:
             break;
